A choice list that runs without a user function ignores the mouse: clicks, double-clicks and the wheel are treated like letters to search for, so the user has to go back to the keyboard. When the event mask delivers mouse events, such a list should follow them. Pressing or dragging with the left button highlights the selectable item under the pointer, a double-click chooses it, the wheel moves the highlight like the up and down keys, and pressing the right button leaves without a choice. Lists with a user function must keep receiving mouse events exactly as they do now.

The loop in run() waits with keyboard.inkeyHot(), passes the key to navigate(), and then decides what a key that moves nothing means. When there is no user function, Enter gives ChoiceAnswer::Select, Esc gives ChoiceAnswer::Abort, and what is left falls into the last branch, which calls goToLetter(key) and continues. Mouse events arrive through the same queue as ordinary key codes, from K_MOUSEMOVE at 1001 upwards, so they end up in that last branch as well.

A letter search is the wrong answer to a click. The text comparison that the menus share matches nothing for keys that are no character, so a code such as 1002 most likely finds no item and the highlight stays where it is. The event does carry a cell, but this path never looks at it. That is the real gap: the position is available from keyboard.lastEvent() and nobody uses it unless a user function does.

Lists with a user function are a different case. ChoiceList promises them every key it does not handle, mouse events included, and several screens of the program read the state they are given. If the list began acting on clicks or the wheel before asking, those functions would lose events they receive today. So the new behaviour has to apply only when user_ is empty, and the key must reach the user function untranslated otherwise.

For that reason I do not add wheel cases to navigate(). It looks like the natural home, but it runs before the test for user_, and the loop's own comment says that successful moves are not reported to the user function. A wheel step handled there would silently disappear from every list that has one. Instead I translate the key just before navigate() is called, under a check that user_ is empty.

The translation is a small function in an unnamed namespace, mouseAsKey(). K_MWFORWARD becomes K_UP, K_MWBACKWARD becomes K_DOWN and K_RBUTTONDOWN becomes K_ESC; any other key comes back as it is. This way the wheel gets the movement rules of the cursor keys, including whatever they do about items that cannot be selected and about the ends of the list, without a second copy of those rules. The right button reaches the existing Esc branch, so a user with a hand on the mouse can also leave.

The left button needs the cell, so it gets its own branch after Esc. Three events point at an item: K_LBUTTONDOWN, K_MMLEFTDOWN for a drag, and K_LDBLCLK. Plain movement does not count, because the highlight would otherwise run after the pointer while somebody is using the keyboard. Releases do not count either, since the press has already done the work. Those events keep going where they go today.

Turning the cell into an item takes two steps. The event that the keyboard hands out is already relative to the current window, and Screen draws in cells of that same window, so the row and column compare directly with top_, left_, bottom_ and right_. A cell outside that rectangle gives row -1, and I turn that into item 0, which stands for no item throughout this class. Inside it, the item is first_ plus the row.

Take a list with top_ 5, left_ 10, bottom_ 9 and right_ 30, holding 12 selectable items, with first_ and current_ both 4. A left press at row 7, column 12 sends key 1002 to goToLetter() under the present code, and the highlight should still be on item 4 afterwards. With the new branch the row within the list is 2, the item is 6, and moveTo(6) makes it current. It is already in the window, so first_ should stay 4. A double-click on the same cell also sets the answer to Select, so run() returns 6.

Now a press at row 12 in the same list: that is below bottom_, the item becomes 0, and the loop simply waits for the next key. A list of 3 items in those 5 rows, with first_ 1, has blank rows at the end; a press on row 9 asks for item 5, which does not exist. I rely on selectable() to refuse both 0 and numbers past the end, as well as items that are switched off, and this is worth confirming before the change goes in. A double-click on any of these places chooses nothing, rather than falling back to the current item.

A double-click normally follows a press on the same cell, which has highlighted the item already. Because a pressed item is on screen, the window should not scroll in between, and the second click should therefore meet the same item. I still call moveTo() for K_LDBLCLK, so that the choice is right even when the event mask holds back the first press. A mouse code stuffed without a cell has row and column -1 and, for a list at ordinary coordinates, counts as outside.

I leave the event mask alone. The keyboard starts with kMaskKeyboard only, so a program that never asks for mouse events sees no difference. Having run() widen the mask and restore it afterwards would also change what hot-key handlers and nested waits receive during the list, which goes well beyond this need. The file comment should say that the mask decides, along with who acts on mouse events, because its present sentence about keys without a user function would no longer be complete.

Tests should set the mask to kMaskAll and stuff mouse events into a list without a user function. They should pin down a press followed by Enter, a double-click, a wheel step followed by Enter, and the right button returning 0. A press outside the rectangle, on a blank row and on an unselectable item should each leave the current item alone. One more case should give a list a user function and check that it still receives K_MWFORWARD and K_LBUTTONDOWN as KeyException with their original codes.

@@ -2,20 +2,52 @@
  * Shows a scrolling list of text items and returns the number of the chosen one, or 0 for none.
  * run() first settles on a selectable item and a first visible row, then repeats drawing, waiting
  * for a key and letting navigate() move. A key that moves nothing goes to the user function
- * through ask(); without that function Enter selects, Esc aborts and other keys that are not
- * navigation search by letter. Items count from 1, and 0 stands for no item. moveTo() changes
- * current_ and first_ together, which keeps the current item in the window.
+ * through ask(); without that function Enter selects, Esc aborts, the mouse works as told below and
+ * other keys that are not navigation search by letter. Items count from 1, and 0 stands for no
+ * item. moveTo() changes current_ and first_ together, which keeps the current item in the window.
+ *
+ * Mouse events arrive as keys, as far as the keyboard's event mask lets them through. A user
+ * function gets them unchanged and the list does nothing with them itself. Without one the left
+ * button highlights the item under the pointer, a double-click chooses it, the wheel steps like the
+ * up and down keys and the right button leaves like Esc.
  */
 #include "ui/choice_list.h"
 
 #include <algorithm>
 
 #include "rt/strings.h"
+#include "term/event.h"
 #include "term/keys.h"
 #include "term/terminal.h"
 #include "ui/menu_loop.h"
 
 namespace ui {
+
+namespace {
+
+// The key that stands for a mouse event which needs no position: the wheel steps like the cursor
+// keys and the right button leaves like Esc. Any other key comes back as it is.
+int mouseAsKey(int key) {
+  switch (key) {
+    case term::K_MWFORWARD:
+      return term::K_UP;
+    case term::K_MWBACKWARD:
+      return term::K_DOWN;
+    case term::K_RBUTTONDOWN:
+      return term::K_ESC;
+    default:
+      return key;
+  }
+}
+
+// Whether the key is a mouse event that points at an item: the left button pressed, pressed twice
+// or held while the mouse moves. Movement without a button is left out, so that the highlight does
+// not run after the pointer.
+bool pointsAtItem(int key) {
+  return key == term::K_LBUTTONDOWN || key == term::K_LDBLCLK || key == term::K_MMLEFTDOWN;
+}
+
+}  // namespace
 
 ChoiceList::ChoiceList(int top, int left, int bottom, int right, std::vector<std::string> items)
     : top_(top),
@@ -87,6 +119,18 @@
   }
   return false;
 }
+
+namespace {
+
+// The row of the list under the mouse, from 0, or -1 when the event's cell lies outside the list.
+// Events carry cells of the current window, the same ones that draw() puts the items on.
+int rowUnderMouse(const term::Event& event, int top, int left, int bottom, int right) {
+  if (event.row < top || event.row > bottom) return -1;
+  if (event.col < left || event.col > right) return -1;
+  return event.row - top;
+}
+
+}  // namespace
 
 void ChoiceList::draw() const {
   term::Screen& screen = term::terminal().screen();
@@ -201,6 +245,8 @@
       draw();
     }
     int key = keyboard.inkeyHot(0, {rt::Value(current_)});
+    // Only without a user function, which is to see the wheel and the right button as they are.
+    if (!user_) key = mouseAsKey(key);
     Nav nav = navigate(key);
     // Successful moves are not reported to the user function; it hears of edges and of keys that
     // are not navigation.
@@ -217,6 +263,15 @@
       a = ChoiceAnswer::Select;
     } else if (key == term::K_ESC) {
       a = ChoiceAnswer::Abort;
+    } else if (pointsAtItem(key)) {
+      int row = rowUnderMouse(keyboard.lastEvent(), top_, left_, bottom_, right_);
+      int item = row < 0 ? 0 : first_ + row;
+      // Refuses a cell outside the list (item 0), a blank row after the last item and an item that
+      // cannot be chosen; a double-click there does not choose the current item instead.
+      if (!selectable(item)) continue;
+      moveTo(item);
+      if (key != term::K_LDBLCLK) continue;
+      a = ChoiceAnswer::Select;
     } else {
       goToLetter(key);
       continue;
